Several handler tests cannot fail for the reason they exist, because what they expect already holds before the tested call. The memory variant's resetErrors test compares an error count that is zero from the start. resetDocument is checked with no errors counted. endElement and ignorableWhitespace are said to leave the value alone, yet no text is held. The test for carriage return, vertical tab and form feed accepts a text left over from the previous round. Make these tests start from a state in which a wrong handler would show, without weakening what they check today.

The common fault in these tests is the starting state, not the expectation. A check that something is left alone, or is set to zero, says something only if there was a value to lose beforehand. In five tests part of the expected result is already in place before the tested call runs, so a handler that gets that part wrong still passes.

The clearest case is ResetErrorsDoesNothing for MemParseHandlers. It creates a handler, calls resetErrors and expects getErrorCount() to be 0. With the present lines the count goes from 0 to 0. If resetErrors cleared the count, the result would also be 0, so the test cannot tell "does nothing" from "clears everything". If error_count is 3 before the call, a handler that does nothing still reports 3, and one that clears reports 0. MemParseHandlers declares no resetErrors of its own, so the call reaches the empty default of the Xerces HandlerBase, and 3 is the correct expectation. I keep the check on the fresh handler and put the second one after it.

ResetDocumentKeepsAttributesAndEndFlag has the same gap in one of its five numbers. Before the reset it calls text, ignorableWhitespace and endElement, and none of these reports an error. The final "0 0 0 0 0" therefore proves nothing about the error count. The handler's interface promises that resetDocument zeroes that count too, so the test should give it something to zero. With error_count set to 2, counts() reads "1 1 1 1 2" just before the reset. I want to assert that string as well, because it shows that all five numbers really have to change.

There are two ways to get a non-zero error count. One is to call error() or fatalError() with a SAXParseException. That needs an exception object with a locator or system id, and it writes a message to standard error that the test would then have to capture. These tests are about resets, not about reporting, so that is a detour. The other is to set the protected member directly. The fixture's open_handler already makes end_flag and vattr public through using declarations, so error_count fits there in the same way. The comment above the fixture names the members that are opened, so it has to name this one too.

For endElement the comment claims that the value stays as it was, but the expected "'E' -" shows that no text is held. An endElement that dropped the value would still give "'E' -". I leave that case in place, since an element without text is worth keeping, and narrow its comment to what it really shows. A separate test then holds the text "one" first. There the correct result is "'E' 'one'", while a handler that dropped the value would give "'E' -". The same test can confirm that the flag is false before the call, that attribute a still gives "1", and that the counts stay at "1 1 3 0 2".

I prefer a separate test to a second endElement in the existing one. A text that arrives after an end tag without a reset in between is not the order in which a step of the parser delivers events, and I do not want the test to depend on what the handler does then.

IgnorableWhitespaceIsCountedOnly has the same weakness: "leaves the value alone" is checked while the value is null. Here the order of events is harmless, so the test can simply go on. After the present checks, the text "one" comes in, followed by two more ignorable units. The held state must then be "'E' 'one'" and the counts "1 0 3 4 0". The 3 also shows that the second pair of blanks does not reach the character count.

OtherWhiteSpaceIsText is the subtlest one. Its loop starts an element, passes the text and checks only that tag and value are not null. startElement keeps a held text, so from the second round on the value of the previous round is still there. Take " \r": the value is already "\r" when it arrives, and a handler that silently ignored " \r" would pass both checks.

In each round I therefore hold the text "before" first and then compare held() with the exact text of that round. For " \r" the expected string is "'E' ' \r'", and an ignored text would show as "'E' 'before'". This covers both null checks, because shown() renders a null as a bare dash, which cannot equal the quoted form. All four texts are ASCII, so widening them unit by unit is exact, and the conversion to the local code page should give the same bytes back.

No production code needs to change. The expectations follow from the documented behaviour of the handlers, so both variants should meet them as they stand.

@@ -34,12 +34,14 @@
 
 }  // namespace
 
-// Runs every test once per parser variant. open_handler makes the inherited end_flag and vattr
-// public, so tests can inspect them directly.
+// Runs every test once per parser variant. open_handler makes the inherited end_flag, error_count
+// and vattr public, so tests can inspect them directly, and can set an error count without
+// reporting an XML error.
 template <class Variant>
 struct ParseHandlers : testing::Test {
   struct open_handler : Variant::handler_type {
     using Variant::handler_type::end_flag;
+    using Variant::handler_type::error_count;
     using Variant::handler_type::vattr;
   };
 
@@ -112,11 +114,25 @@
 
 TYPED_TEST(ParseHandlers, EndElementOnlySetsTheFlag) {
   this->start(u"E", {{u"a", u"CDATA", u"1"}});
-  // endElement leaves tag, value and attributes as they were; only end_flag changes.
+  // endElement leaves tag and attributes as they were; only end_flag changes. No text is held
+  // here, so whether a text stays is left to the next test.
   this->handler.endElement(u"E");
   EXPECT_TRUE(this->handler.end_flag);
   EXPECT_EQ(this->held(), "'E' -");
   EXPECT_EQ(this->handler.vattr.size(), 1U);
+}
+
+TYPED_TEST(ParseHandlers, EndElementKeepsAHeldTextAndTheCounts) {
+  this->start(u"E", {{u"a", u"CDATA", u"1"}});
+  this->text(u"one");
+  this->handler.error_count = 2;
+  EXPECT_FALSE(this->handler.end_flag);
+  // Tag, text and attribute are all held now, so that losing any of them would show.
+  this->handler.endElement(u"E");
+  EXPECT_TRUE(this->handler.end_flag);
+  EXPECT_EQ(this->held(), "'E' 'one'");
+  EXPECT_STREQ(this->handler.getAttr("a"), "1");
+  EXPECT_EQ(this->counts(), "1 1 3 0 2");
 }
 
 TYPED_TEST(ParseHandlers, CharactersWithoutTagAreCountedOnly) {
@@ -164,11 +180,16 @@
 TYPED_TEST(ParseHandlers, OtherWhiteSpaceIsText) {
   // Carriage return, vertical tab and form feed are not dropped as whitespace; even a blank
   // followed by a carriage return is kept as text.
-  for (const char16_t* const other : {u"\r", u" \r", u"\v", u"\f"}) {
+  for (const char* const other : {"\r", " \r", "\v", "\f"}) {
+    const std::string expected(other);
     this->start(u"E");
-    this->text(other);
-    EXPECT_NE(this->handler.getTag(), nullptr);
-    EXPECT_NE(this->handler.getValue(), nullptr);
+    // A start keeps the text held before, so each round holds a known one first: the text under
+    // test must replace it, and one that is ignored shows as 'before'.
+    this->text(u"before");
+    EXPECT_EQ(this->held(), "'E' 'before'");
+    // All ASCII, so widening unit by unit is exact.
+    this->text(std::u16string(expected.begin(), expected.end()));
+    EXPECT_EQ(this->held(), "'E' '" + expected + "'");
   }
 }
 
@@ -178,6 +199,11 @@
   this->handler.ignorableWhitespace(u"  ", 2);
   EXPECT_EQ(this->held(), "'E' -");
   EXPECT_EQ(this->counts(), "1 0 0 2 0");
+  // The same with a text held, which has to stay.
+  this->text(u"one");
+  this->handler.ignorableWhitespace(u"  ", 2);
+  EXPECT_EQ(this->held(), "'E' 'one'");
+  EXPECT_EQ(this->counts(), "1 0 3 4 0");
 }
 
 TYPED_TEST(ParseHandlers, ResetEndTagFlagDropsEverythingAfterAnEndTag) {
@@ -212,6 +238,11 @@
   this->text(u"t");
   this->handler.ignorableWhitespace(u" ", 1);
   this->handler.endElement(u"E");
+  // None of the calls above counts an error, so that count is set by hand: the reset then finds
+  // all five above zero.
+  this->handler.error_count = 2;
+  EXPECT_EQ(this->held(), "'E' 't'");
+  EXPECT_EQ(this->counts(), "1 1 1 1 2");
   // Zeroes the counts and clears tag and value, but leaves vattr and end_flag as they were.
   this->handler.resetDocument();
   EXPECT_EQ(this->held(), "- -");
@@ -284,10 +315,16 @@
 }
 
 TEST(MemParseHandlers, ResetErrorsDoesNothing) {
-  MemParseHandlers handler;
-  // For the memory variant, resetErrors leaves the count at zero.
+  struct open_handler : MemParseHandlers {
+    using MemParseHandlers::error_count;
+  } handler;
   handler.resetErrors();
   EXPECT_EQ(handler.getErrorCount(), 0);
+  // For the memory variant, resetErrors leaves the count as it is; only a count above zero can
+  // tell that from clearing it.
+  handler.error_count = 3;
+  handler.resetErrors();
+  EXPECT_EQ(handler.getErrorCount(), 3);
 }
 
 TEST(FileParseHandlers, ResetErrorsClearsOnlyItsFlag) {
